Items in the two owner-drawn list boxes can draw over things that are not theirs. In the glyph list, a bitmap taller than its row spills into the items above and below. In the tabbed list, a piece too long for its column runs on under the next column, so the two texts mix and neither reads properly. A tall glyph should stay inside its own row, still centred, and an overlong piece should stop where the following column begins. Glyphs and texts that already fit, and tabbed lists whose next stop is not set, should look as they do today.

Both problems come from drawing a part of an item without limiting it to its own space. The glyph is centred with `(item.rcItem.bottom - item.rcItem.top - size.bmHeight) / 2`, which goes negative when the bitmap is taller than the row, and the full `size.bmHeight` is then passed to `DrawTransparentBitmap`. In the tabbed list each `cell` starts as a copy of `item.rcItem` and only its left edge moves, so every piece may use the row up to its right edge, whatever column follows.

Take a row from 20 to 40 and a bitmap 24 high. The present expression gives a top of 20 + (-4) / 2, which is 18, and the bitmap covers 18 to 42, so two pixel lines land in each neighbouring item. This can happen in practice, because `SetItemHeight` sizes rows from a minimum and the font's height and knows nothing of the bitmaps. With the new placement the height is limited to 20, the top is 20 and drawing begins at line 2 of the bitmap. A bitmap 16 high still gets top 22, source line 0 and its full height.

For the tabbed list, take a row from 0 to 200, the first stop at 60, and a first piece 100 pixels wide followed by a tab and a second piece. Today the first cell runs from 0 to 200, so its text reaches 100 while the second piece starts at 60 on top of it. If the second piece is short, the tail of the first even shows again behind it. With the limit in place the first cell runs from 0 to 60. `DrawText` is called without `DT_NOCLIP`, so by the Windows rules it cuts the text at the cell's edge.

For the glyph I crop through the source offset and height that `DrawTransparentBitmap` already accepts. Setting a clip region on the DC would also work, but it needs the DC's state saved and restored around the call, and that DC belongs to whoever sent the draw request. Scaling the bitmap down would blur small pictures and could disturb the transparent colour. Raising the row height to suit the glyph is not an option inside a draw call, because the row is already laid out by then. Cropping equally at both ends keeps the middle of the picture, which matches the centring used for smaller bitmaps.

The column limit needs more care, because stops are not guaranteed to rise. A stop that was never set is 0, and the next stop may therefore lie at or to the left of the current piece. Using it blindly would give an empty cell and make text vanish that shows today. So the next stop only counts when it lies to the right of the piece's own left edge; otherwise the piece keeps the rest of the row. A next stop beyond the row's right edge is held to that edge, so the cell never becomes wider than it is now.

Only a piece with a tab after it is limited. The last piece of a text has nothing to collide with and should use the remaining width, as should a text without tabs. A piece followed by an empty one is still cut at the stop, which keeps the columns consistent from row to row. The loop reaches piece index 10, while the stops end at index 9, so the lookup of the next stop has to be guarded by `kTabStops` or it would read past the array.

A row without height leaves no bitmap lines to draw, and the same holds if `GetObject` fails and `size` stays zero. I skip the draw call in that case, while the bitmap is still deleted afterwards.

A test should draw a 24-high bitmap in a 20-high row and check that the pixels just above and below the row are untouched, and that a 16-high one stays at its present position. For the tabbed list it should check that a long first piece leaves no text pixels past the second piece, and that an unset next stop and a final piece still use the full row. I still have to check that no existing drawing test relies on an overrun.

@@ -19,7 +19,9 @@
 // BeginListItem paints the background, sets the text colours and tells whether there is an item to
 // draw, and EndListItem adds the focus rectangle on top. In between, one draws the text with an
 // optional bitmap whose resource id is the item data, and the other splits the text at tabs into
-// columns placed by the stops set beforehand.
+// columns placed by the stops set beforehand. Neither lets a part run over its neighbours: a glyph
+// taller than the row is cropped to it, and a piece too long for its column is cut where the next
+// column starts.
 constexpr COLORREF kGlyphTransparent = RGB(128, 0, 128);
 constexpr int kTabbedPieces = 11;
 
@@ -53,6 +55,29 @@
   return text;
 }
 
+// Where a glyph is drawn, and which of its lines: `height` of them, from `sourceTop` on.
+struct GlyphPlacement {
+  int top;
+  int sourceTop;
+  int height;
+};
+
+// Centres a glyph in the row. One taller than the row loses its upper and lower ends, so that it
+// stays off the items above and below. In a row from 20 to 40, a bitmap 16 high starts at 22, and
+// one 24 high starts at 20 with its line 2 and shows 20 lines.
+GlyphPlacement FitGlyph(const RECT &row, int glyphHeight) {
+  const int rowHeight = row.bottom - row.top;
+  const int height = std::min(glyphHeight, rowHeight);
+  return {row.top + (rowHeight - height) / 2, (glyphHeight - height) / 2, height};
+}
+
+// The right edge of a piece that starts at `left` and has another piece after it. A next stop that
+// is not further right (one never set is 0) gives no limit: the piece keeps the rest of the row.
+LONG ColumnRight(const RECT &row, LONG left, int32_t nextStop) {
+  const LONG next = row.left + nextStop;
+  return next > left ? std::min(next, row.right) : row.right;
+}
+
 }  // namespace
 
 void CGlyphListBox::SetItemHeight(int minimumHeight) {
@@ -81,10 +106,12 @@
     if (glyph) {
       BITMAP size{};
       GetObject(glyph, sizeof size, &size);
-      // Centres the glyph: in a row from 20 to 40, a bitmap 16 high starts at 22.
-      const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size.bmHeight) / 2;
-      DrawTransparentBitmap(item.hDC, glyph, background, kGlyphTransparent, item.rcItem.left + glyphX, top,
-                            size.bmWidth, size.bmHeight, 0, 0, false);
+      const GlyphPlacement fit = FitGlyph(item.rcItem, size.bmHeight);
+      // A row without height has no room for any line of the glyph.
+      if (fit.height > 0) {
+        DrawTransparentBitmap(item.hDC, glyph, background, kGlyphTransparent, item.rcItem.left + glyphX, fit.top,
+                              size.bmWidth, fit.height, 0, fit.sourceTop, false);
+      }
       // The bitmap is loaded anew for each drawing, so it must be deleted each time.
       DeleteObject(glyph);
     }
@@ -115,6 +142,9 @@
       // Stops count from the row's left edge, not from the previous piece. For "a\tb" with stop 0
       // at 60, b starts 60 pixels in.
       if (piece > 0) cell.left += tabStops[piece - 1];
+      // A piece with a tab after it ends where the next one starts; the last piece has the rest of
+      // the row. The eleventh piece has no stop after it to look up.
+      if (end < text.size() && piece < kTabStops) cell.right = ColumnRight(item.rcItem, cell.left, tabStops[piece]);
       DrawText(item.hDC, text.c_str() + start, static_cast<int>(end - start), &cell, DT_NOPREFIX);
       if (end == text.size()) break;
       start = end + 1;
